The colour signature tests repeat values that must agree. The two figures meant to wear the same clothes have their shirt and trouser colours typed out separately, the repainted figure types them again, and the three boxes repeat the same height, width and lower edge. A typo in one copy would quietly change what is compared. Please state each of these facts once, so that a reader sees what differs between figures and between the boxes that must give no signature. The painted pixels and the checks must stay the same, and a failed box check must still tell which box it was.

The test for clothes paints three figures on a 320 by 240 picture. Two of them, a and twin, must be dressed alike, and the third, other, must be dressed differently. Today that relation exists only because the literals {0, 0, 200} and {200, 80, 20} are typed the same way in two paint calls. Later the twin is repainted on a clone with {0, 0, 200} and {30, 30, 30}, which again repeats the shirt of a and the trousers of other by hand.

This matters because the test's meaning rests on equality between these copies. If someone adjusts the shirt of a and forgets the twin, the comparison fails for a reason unrelated to the signature code. If only the trousers of other change, the repainted figure no longer wears them, although the comment above it speaks of the same shirt and other trousers. The boxes have the same weakness: all three carry 0.1, 0.12 and 0.6 for lower edge, width and height, and only the left edge is meant to vary.

I want a small type that holds a shirt and a trouser colour, and a paint function that takes it as one argument. The two cv::Scalar parameters of paint are adjacent and have the same type, so swapping them by accident compiles without complaint. Named members make the repainted figure easy to read: it takes redOverBlue.shirt and greenOverGrey.trousers, which is exactly what the comment says. The two sets of clothes stay as locals of the test, since they belong to that scenario, and only the type and the helpers go into the unnamed namespace.

For the boxes, a helper that takes the left edge and fills in the other three numbers is enough. I considered copying a and changing its x for the other two, but then the boxes could no longer be declared const without extra steps, and a would look like a template instead of one figure among three. With figureAt the declaration shows 0.1, 0.4 and 0.7 and nothing else, which is the whole difference between the places.

The body of paint also repeats itself. It computes r, then builds two rectangles that both restate x, width and half the height. Taking one view of the box and splitting its rows at a single waist value removes that arithmetic. A cv::Mat region shares its data with the parent, and rowRange gives a view as well, so assigning a colour to either part still writes into picture. The conversion from toPixels to cv::Rect remains the same, and so does the requirement that the box lies inside the picture, so the comment about OpenCV throwing still holds.

The figure a shows that the pixels do not move. Its box gives column 32, row 72, a width of 38 after rounding 38.4, and a height of 144. The present code paints the shirt on 72 rows from row 72 and the trousers on 72 rows from row 144. With the view, waist is 144 / 2 = 72, so the shirt covers rows 0 to 71 of the view and the trousers rows 72 to 143, which are the same picture rows. For an odd height such as 143, both forms give 71 rows to the shirt and 72 to the trousers, as the comment promises.

The second test has a milder form of the same repetition. Three consecutive expectations make the same call on the same picture and differ only in the box. I prefer an array of boxes with the reason beside each one, and one expectation in a loop. The box 0.005 wide is still 0.8 of a pixel on 160 columns, the next one still has width 0, and the one starting at 1.2 is still beyond the right edge.

A loop has one cost: the line number of a failure no longer says which case broke. I therefore stream the four numbers of the box into the expectation. Since EXPECT_FALSE does not stop the test, every box is still tried after a failure, just as with separate statements. The empty cv::Mat and the box partly off the frame stay outside the loop, because the first uses another picture and the second expects the opposite result.

No new case is needed, since the aim is to keep what the tests pin down while making it clearer. The inputs reaching colourSignature are identical: the same boxes and the same painted colours, in the same order. The new type and helpers have internal linkage, so nothing outside these tests is affected. No further include is necessary either, because rowRange belongs to cv::Mat and the rest is already in use here.

@@ -24,14 +24,28 @@
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
+// What one figure wears, as BGR colours.
+struct Clothes {
+    cv::Scalar shirt;
+    cv::Scalar trousers;
+};
+
+// The box of a figure whose left edge is at `x`; all figures have the same size and stand on the
+// same line.
+NormalizedRect figureAt(double x)
+{
+    return {x, 0.1, 0.12, 0.6};
+}
+
 // A person-shaped box in `picture`: shirt colour on the upper half, trousers on the lower.
-void paint(cv::Mat& picture, const NormalizedRect& box, cv::Scalar shirt, cv::Scalar trousers)
+void paint(cv::Mat& picture, const NormalizedRect& box, const Clothes& clothes)
 {
     // The box must lie inside the picture, as OpenCV throws on a region that leaves it. The lower
     // part takes the odd row when the height is odd.
-    const cv::Rect r(vision::toPixels(box, picture.size()));
-    picture(cv::Rect(r.x, r.y, r.width, r.height / 2)) = shirt;
-    picture(cv::Rect(r.x, r.y + r.height / 2, r.width, r.height - r.height / 2)) = trousers;
+    cv::Mat figure = picture(cv::Rect(vision::toPixels(box, picture.size())));
+    const int waist = figure.rows / 2;
+    figure.rowRange(0, waist) = clothes.shirt;
+    figure.rowRange(waist, figure.rows) = clothes.trousers;
 }
 
 }  // namespace
@@ -40,10 +54,12 @@
 {
     cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
     cv::randu(picture(cv::Rect(0, 0, 320, 40)), cv::Scalar::all(0), cv::Scalar::all(255));  // busy background
-    const NormalizedRect a{0.1, 0.1, 0.12, 0.6}, twin{0.4, 0.1, 0.12, 0.6}, other{0.7, 0.1, 0.12, 0.6};
-    paint(picture, a, {0, 0, 200}, {200, 80, 20});
-    paint(picture, twin, {0, 0, 200}, {200, 80, 20});
-    paint(picture, other, {0, 200, 0}, {30, 30, 30});
+    const Clothes redOverBlue{{0, 0, 200}, {200, 80, 20}};
+    const Clothes greenOverGrey{{0, 200, 0}, {30, 30, 30}};
+    const NormalizedRect a = figureAt(0.1), twin = figureAt(0.4), other = figureAt(0.7);
+    paint(picture, a, redOverBlue);
+    paint(picture, twin, redOverBlue);
+    paint(picture, other, greenOverGrey);
 
     const auto sa = vision::colourSignature(picture, a);
     const auto st = vision::colourSignature(picture, twin);
@@ -55,7 +71,7 @@
 
     // Same shirt, other trousers: half alike.
     cv::Mat changed = picture.clone();
-    paint(changed, twin, {0, 0, 200}, {30, 30, 30});
+    paint(changed, twin, {redOverBlue.shirt, greenOverGrey.trousers});
     const auto half = vision::colourSignature(changed, twin);
     ASSERT_TRUE(half);
     // The shirt half still matches and adds about 0.5; the trousers half adds about nothing.
@@ -65,10 +81,15 @@
 TEST(ColourSignature, NothingForBoxesWithoutPixels)
 {
     const cv::Mat picture(120, 160, CV_8UC3, cv::Scalar(10, 20, 30));
-    // 0.005 of 160 columns is 0.8 pixel, less than one whole column.
-    EXPECT_FALSE(vision::colourSignature(picture, {0.5, 0.5, 0.005, 0.01}));
-    EXPECT_FALSE(vision::colourSignature(picture, {0.5, 0.5, 0, 0.3}));
-    EXPECT_FALSE(vision::colourSignature(picture, {1.2, 0.5, 0.1, 0.3}));  // off the frame
+    const NormalizedRect unusable[] = {
+        {0.5, 0.5, 0.005, 0.01},  // 0.005 of 160 columns is 0.8 pixel, less than one whole column
+        {0.5, 0.5, 0, 0.3},       // no width
+        {1.2, 0.5, 0.1, 0.3},     // off the frame
+    };
+    for (const NormalizedRect& box : unusable) {
+        EXPECT_FALSE(vision::colourSignature(picture, box))
+            << "box " << box.x << ", " << box.y << ", " << box.width << ", " << box.height;
+    }
     EXPECT_FALSE(vision::colourSignature(cv::Mat(), {0.1, 0.1, 0.5, 0.5}));
     EXPECT_TRUE(vision::colourSignature(picture, {0.9, 0.5, 0.2, 0.3}));  // partly off the frame
 }
